The evaluation benchmark times three readings of each destination: the evaluation, the same evaluation without weight-break advice, and the raw SQLite lookups. The evaluation always comes second, so it always finds the destination already read, while the two it is compared with each go first in about half the runs. Both ratios therefore flatter the evaluation. Each of the three should go first, second and last equally often. The report should also give each one's median when it reads a destination first, separately from its median when it follows another. Keep the targets and the existing report lines.

The benchmark compares three ways of reading the same destination in every run: `logic.chooseDestination(index)` with advice, the same call with `setWeightBreakAdvice(false)`, and `raw.run()` on the peer's own connection. The reader that arrives first pays to bring the destination's pages into the caches, and the later ones profit from that. The comment in `measure` already recognises this effect and says that the two sides take turns going first.

The code does not do what that comment says. `peerFirst` is `run % 2 != 0`. On an odd run the sequence is `timePeer`, the evaluation with its pick, then `timePlain`. On an even run it is `timePlain`, the evaluation with its pick, then `timePeer`. The peer and the plain evaluation swap ends, but the evaluation itself sits in the middle every time and never meets a cold destination.

The bias is worse than a small shift, because the figures are medians. Of the 201 counted runs, numbered 0 to 200, 101 are even, so `timePlain` goes first in 101 of them. If first reads are clearly slower than later ones, the 101st value in sorted order is a cold time for the plain evaluation, while every evaluation time is a warm one.

Some assumed values show the consequence. Suppose the plain evaluation costs 0.30 ms cold and 0.20 ms warm, and the one with advice costs 0.42 ms cold and 0.28 ms warm, which makes advice 1.4 times as expensive in both conditions. The present loop gives medians of 0.28 and 0.30 ms, so `adviceRatio` is about 0.93 and passes the 1.3 goal. The check accepts exactly the regression it is meant to catch.

The smallest repair would be a third branch that sometimes puts the evaluation first. With one flag steering three calls, the sequence is already hard to read off the loop, and another flag would make that worse. I prefer to write the orders down as data: an `Orders` table with all six permutations of a `Reader` enumeration, and a loop that walks through the chosen row. Anyone can then check the balance by looking at the table.

Three cyclic rotations would be enough to balance the places, but each reader would then mostly follow the same neighbour. In the rotation peer, evaluation, plain, for instance, the plain evaluation comes directly after the evaluation whenever it does not go first. Using all six permutations avoids tying a reader to one predecessor. I arrange the table so that its first three rows, and likewise its last three, give each reader each place once.

That arrangement matters because 201 is a multiple of 3 but not of 6. The counted runs make 33 full passes over the table plus its first three rows, so each reader goes first 67 times, second 67 times and last 67 times. This holds only if run 0 starts at the first row, so the number of warm-up runs becomes the size of the table, six instead of five. A `static_assert` on `Runs % 3` stops somebody from choosing a run count that breaks the balance unnoticed.

With the assumed costs above, the new loop collects 67 cold and 134 warm times for each reader. The medians are 0.28 ms with advice and 0.20 ms without, the ratio is 1.4, and the goal is reported as not met. As for the sequence itself, run 0 now goes peer, evaluation, plain, and run 1 starts with the evaluation, which the present code never does.

Once the places are balanced, the median over all runs still describes mostly warm reads, because two thirds of the samples follow another reader. Somebody choosing a destination in the window is closer to the first-read case. So I keep the samples in two groups, by whether the reader came first, and report a median for each group next to the overall one. A small `Samples` class holds the two vectors and returns a `Medians`, which spares `measure` six separate vectors.

The pick needs some care. `pickWeight(1)` acts on the result that the evaluation has just displayed, so it has to stay directly behind the evaluation in every order. I put both in one lambda, `timeEvaluation`, along with the two checks that throw and the reading of `rows`. The pick then remains a single median: it always follows its own evaluation, so a split by place would not mean the same thing for it.

The advice switch must not leak from one reader to the next. `timePlain` already turns advice off, times the call, and turns it back on before it ends, and I keep that. As a result `timeEvaluation` and the pick run with advice on wherever they stand in the order. Evaluating the same index twice in a row is nothing new either, since even runs do that today.

The pass condition stays on the medians over all runs, with `TargetMs` and `AdviceGoal` unchanged. Judging the first reads against 1 ms would be a different promise, and I would rather see those figures for a while before tying the exit code to them. The exit code can still change on a machine where the old ordering hid a ratio above 1.3, and that is the purpose of the work. The existing report lines keep their wording, and two lines per case are added after them.

One small side effect is that the sixth warm-up run shifts the destinations by one step of 37: run 0 now uses index 222 instead of 185. With 2000 destinations, and 37 sharing no factor with 2000, all 207 runs still land on different destinations. Nothing in the loop depends on a particular index.

There is little here for a unit test, since the figures depend on the machine. What deserves pinning down is the balance, and the table together with the `static_assert` does that at compile time. When running it by hand, I would check that each case prints first and later medians for all three readers. I would expect the first-read medians to be the higher ones, though on a freshly generated file the gap may well be small.

@@ -2,7 +2,9 @@
 // of another carrier, headless, on a rate database of one million Tarifs rows: 500 carriers
 // each serving 2 000 destinations. The peer, in the same run: the evaluation's lookups through
 // the SQLite C API (prepared once, bound, reused), reading every row; and the same evaluation
-// without the weight-break advice, which reads the heavier brackets.
+// without the weight-break advice, which reads the heavier brackets. The three go through every
+// order in turn, so that none is favoured by caches another has warmed; their medians are given
+// over all runs, and apart for the runs that read a destination first and those that did not.
 #include "RateFileGenerator.h"
 
 #include "ModRouvel.h"
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,16 +29,24 @@
 
 constexpr int Carriers = 500;
 constexpr int Destinations = 2000;
-constexpr int Runs = 201;
+constexpr int Runs = 201; // a multiple of 3: each reader takes each place equally often
 constexpr double TargetMs = 1.0;
 constexpr double AdviceGoal = 1.3;
 
+// Median times of one reader, in milliseconds.
+struct Medians
+{
+    double all;
+    double first; // of the runs where it read the destination before the other two
+    double later; // of the runs where another had just read the destination
+};
+
 struct Figures
 {
-    double evaluationMs;
-    double withoutAdviceMs; // the same evaluation reading no heavier bracket
+    Medians evaluation;
+    Medians withoutAdvice; // the same evaluation reading no heavier bracket
     double pickMs;
-    double peerMs;
+    Medians peer;
     int rows;
 };
 
@@ -88,69 +99,111 @@
     std::vector<sqlite3_stmt *> m_statements;
 };
 
+// What reads the destination of a run.
+enum class Reader { Peer, Evaluation, WithoutAdvice };
+using Order = std::array<Reader, 3>;
+
+// Whichever reads a destination later finds its pages warm in the processor's and the system's
+// caches: the runs go through every order in turn. The first three orders give each reader each
+// place once, and so do the last three.
+constexpr std::array<Order, 6> Orders = {{
+    {Reader::Peer, Reader::Evaluation, Reader::WithoutAdvice},
+    {Reader::Evaluation, Reader::WithoutAdvice, Reader::Peer},
+    {Reader::WithoutAdvice, Reader::Peer, Reader::Evaluation},
+    {Reader::Peer, Reader::WithoutAdvice, Reader::Evaluation},
+    {Reader::Evaluation, Reader::Peer, Reader::WithoutAdvice},
+    {Reader::WithoutAdvice, Reader::Evaluation, Reader::Peer},
+}};
+constexpr int WarmUpRuns = int(Orders.size()); // not counted; run 0 starts at the first order
+static_assert(Runs % 3 == 0, "each reader must take each place equally often");
+
+// The counted times of one reader, in milliseconds.
+class Samples
+{
+public:
+    void add(double ms, bool first) { (first ? m_first : m_later).push_back(ms); }
+    Medians medians() const
+    {
+        std::vector<double> all = m_first;
+        all.insert(all.end(), m_later.begin(), m_later.end());
+        return {RateFileGenerator::median(all), RateFileGenerator::median(m_first),
+            RateFileGenerator::median(m_later)};
+    }
+
+private:
+    std::vector<double> m_first;
+    std::vector<double> m_later;
+};
+
 // Median times of choosing a destination and of picking the second weight rate after it.
 Figures measure(BestRateEvaluator &logic, RawLookups &raw, const QString &weight,
     const QString &pallets)
 {
-    std::vector<double> evaluations;
+    Samples evaluations;
+    Samples withoutAdvice;
+    Samples peers;
     std::vector<double> picks;
-    std::vector<double> peers;
-    std::vector<double> withoutAdvice;
     qint64 checksum = 0;
     int rows = 0;
     QElapsedTimer timer;
     logic.setWeightText(weight);
     logic.setPalletText(pallets);
     const int destinations = int(logic.state().destRows.size());
-    for (int run = -5; run < Runs; ++run) {
-        const int index = (run + 5) * 37 % destinations;
-        // Whichever side reads a destination second finds its pages warm in the processor's
-        // and the system's caches: the two sides take turns going first.
-        const bool peerFirst = run % 2 != 0;
-        double peer = 0;
+    for (int run = -WarmUpRuns; run < Runs; ++run) {
+        const int index = (run + WarmUpRuns) * 37 % destinations;
+        const Order &order = Orders[size_t(run + WarmUpRuns) % Orders.size()];
         const auto timePeer = [&] {
             timer.start();
             checksum += raw.run(logic.state().destRows.at(index).number);
-            peer = double(timer.nsecsElapsed()) / 1e6;
-        };
-        if (peerFirst)
-            timePeer();
-        // The same evaluation without advice, also taking turns going first.
-        double plain = 0;
+            return double(timer.nsecsElapsed()) / 1e6;
+        };
+        // The same evaluation without advice; the others always run with it.
         const auto timePlain = [&] {
             logic.setWeightBreakAdvice(false);
             timer.start();
             logic.chooseDestination(index);
-            plain = double(timer.nsecsElapsed()) / 1e6;
+            const double plain = double(timer.nsecsElapsed()) / 1e6;
             logic.setWeightBreakAdvice(true);
-        };
-        if (!peerFirst)
-            timePlain();
-        timer.start();
-        const QString message = logic.chooseDestination(index);
-        const double evaluation = double(timer.nsecsElapsed()) / 1e6;
-        if (!message.isEmpty())
-            throw DataError::other(QStringLiteral("no rate at destination %1").arg(index));
-        timer.start();
-        if (!logic.pickWeight(1))
-            throw DataError::other(QStringLiteral("nothing to pick at destination %1").arg(index));
-        const double pick = double(timer.nsecsElapsed()) / 1e6;
-        rows = logic.state().weightRows.size() + logic.state().palletRows.size();
-        if (!peerFirst)
-            timePeer();
-        if (peerFirst)
-            timePlain();
-        if (run >= 0) {
-            evaluations.push_back(evaluation);
-            withoutAdvice.push_back(plain);
-            picks.push_back(pick);
-            peers.push_back(peer);
+            return plain;
+        };
+        // The pick works on the result just displayed, so it follows its evaluation at once.
+        const auto timeEvaluation = [&] {
+            timer.start();
+            const QString message = logic.chooseDestination(index);
+            const double evaluation = double(timer.nsecsElapsed()) / 1e6;
+            if (!message.isEmpty())
+                throw DataError::other(QStringLiteral("no rate at destination %1").arg(index));
+            timer.start();
+            if (!logic.pickWeight(1))
+                throw DataError::other(
+                    QStringLiteral("nothing to pick at destination %1").arg(index));
+            const double pick = double(timer.nsecsElapsed()) / 1e6;
+            rows = logic.state().weightRows.size() + logic.state().palletRows.size();
+            if (run >= 0)
+                picks.push_back(pick);
+            return evaluation;
+        };
+        const auto record = [&](Samples &samples, Reader reader, double ms) {
+            if (run >= 0)
+                samples.add(ms, reader == order.front());
+        };
+        for (const Reader reader : order) {
+            switch (reader) {
+            case Reader::Peer:
+                record(peers, reader, timePeer());
+                break;
+            case Reader::Evaluation:
+                record(evaluations, reader, timeEvaluation());
+                break;
+            case Reader::WithoutAdvice:
+                record(withoutAdvice, reader, timePlain());
+                break;
+            }
         }
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
-    return {RateFileGenerator::median(evaluations), RateFileGenerator::median(withoutAdvice),
-        RateFileGenerator::median(picks),
-        RateFileGenerator::median(peers), rows};
+    return {evaluations.medians(), withoutAdvice.medians(), RateFileGenerator::median(picks),
+        peers.medians(), rows};
 }
 
 } // namespace
@@ -184,12 +237,19 @@
                 logic, raw, QString::fromLatin1(c.weight), QString::fromLatin1(c.pallets));
             std::printf("%s: evaluation median %.3f ms, pick median %.3f ms (%d list rows); "
                         "its lookups in raw sqlite3 %.3f ms, ratio %.2f\n",
-                c.label, f.evaluationMs, f.pickMs, f.rows, f.peerMs, f.evaluationMs / f.peerMs);
-            const double adviceRatio = f.evaluationMs / f.withoutAdviceMs;
+                c.label, f.evaluation.all, f.pickMs, f.rows, f.peer.all,
+                f.evaluation.all / f.peer.all);
+            const double adviceRatio = f.evaluation.all / f.withoutAdvice.all;
             std::printf("  with weight-break advice %.3f ms, without %.3f ms, ratio %.2f "
                         "(goal %.2f)\n",
-                f.evaluationMs, f.withoutAdviceMs, adviceRatio, AdviceGoal);
-            ok = ok && f.evaluationMs < TargetMs && f.pickMs < TargetMs
+                f.evaluation.all, f.withoutAdvice.all, adviceRatio, AdviceGoal);
+            std::printf("  reading a destination first: evaluation %.3f ms, without advice %.3f ms, "
+                        "raw sqlite3 %.3f ms\n",
+                f.evaluation.first, f.withoutAdvice.first, f.peer.first);
+            std::printf("  reading it after another: evaluation %.3f ms, without advice %.3f ms, "
+                        "raw sqlite3 %.3f ms\n",
+                f.evaluation.later, f.withoutAdvice.later, f.peer.later);
+            ok = ok && f.evaluation.all < TargetMs && f.pickMs < TargetMs
                 && adviceRatio <= AdviceGoal;
         }
         std::printf("target: evaluation and pick under %.1f ms each, advice within %.1f x: %s\n",
